THttpFixture treats a request as complete once its headers have arrived. A request whose body comes in a later piece can therefore be answered too early and recorded twice. A request that declares a Content-Length should be answered and recorded once its whole body is in, so that counts stay reliable.

Answer gathers the pieces of a request in the socket's "request" property and goes on as soon as the text contains the blank line that ends the headers. That is enough for a plain GET, but not for a request with a body. The body may come in a separate piece, and nothing here checks whether one is still due. The property keeps the headers after the first pass, so if Answer runs again for the late body, the blank line is found again and the same request is appended to requests and headers a second time. Whether that second pass happens probably depends on how quickly the socket closes, which would make Count unreliable for such a path.

Take a request line of "POST /search/ HTTP/1.1" with "Content-Length: 9", followed in a second piece by the body "q=weather". Today the first call already records "/search/", and a second call made for the body records it again. With the wait in place, the first call finds 0 body bytes against 9 and returns. The second call finds 9 against 9, goes on and records the path once. A GET without a Content-Length has an expected size of 0, so it proceeds on the same call as today.

I could instead ignore any data that comes after the first pass. That would stop the double record, but the reply would still go out before the client had finished sending. HeaderOf cannot supply the length either, because it searches recorded requests and this one must not be recorded yet. I therefore read Content-Length straight from the gathered header block, ignoring the case of the header name. The recorded block still ends before the blank line, so body text stays out of headers.

A Content-Length that is not a number converts to 0, and a negative one is never greater than the bytes present, so both proceed once the headers are complete, as now. Comparing the bytes present with the declared size, rather than adding that size to an offset, avoids overflow for a huge value. One visible difference is that a client declaring more than it sends now gets no answer. A body sent without a Content-Length, such as a chunked one, is not waited for. A test should send headers and body separately and check that Count is 1 afterwards.

@@ -56,10 +56,20 @@
 void THttpFixture::Answer(QTcpSocket *socket)
 {
     // A request may arrive in several pieces; they gather in a property of the socket until the
-    // blank line that ends the headers.
+    // blank line that ends the headers and the whole of the body they announce.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // HeaderOf knows recorded requests only, and this one is recorded once it is complete.
+    qint64 bodySize = 0;
+    for (const QByteArray &line : request.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The blank line itself takes four bytes.
+    if (request.size() - headerEnd - 4 < bodySize)
         return;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key.
@@ -67,7 +77,7 @@
     // Recorded before the authorization check, since HeaderOf must find this very request as the
     // last one for its path.
     requests << QString::fromLatin1(path);
-    headers << request.left(request.indexOf("\r\n\r\n"));
+    headers << request.left(headerEnd);
 
     const auto reply = replies_.constFind(path);
     QByteArray status = "200 OK";
